The scheduler tests exercise only the flush that waits for the whole journal. `flush_within`, which waits for given folders, is not covered. Pin down that it returns once its folder is settled while other work still runs, and that it returns with the scheduler gone.

`Handle` offers two waits. `flush` is answered when the whole journal is idle, and `flush_within` is answered as soon as no plan or pending operation names a path in the given folders. The check made with the scheduler gone calls only `handle.flush` with a one-hour limit. If `flush_within` waited for the whole journal by mistake, a caller interested in one folder would be held up by unrelated uploads, and these checks would still pass.

I want the real scheduler for the main case, because the answer depends on a plan being settled. I record `docs/a` and `b`, move the clock by one second and wait for both plays to start. That keeps the case about when the answer comes, not about what the flush pushes. Then I call `flush_within` for `docs` on a separate thread, since it blocks. Going through the handle directly lets me choose the folder and the limit.

With both plays running, the future must still be pending after 50 ms. I finish only the play whose plan touches `docs`, and the future must then become ready within 30 s. A whole-journal wait would stay pending there, because `b` is still running. The flush's own limit is 60 s, so a flush that merely times out cannot pass for an answer. Afterwards `busy_within` must give false for `docs` and true for `b`, which shows that the flush returned with work left elsewhere. The play of `b` can stay parked, because the fixture ends parked work itself.

The dropped scheduler is the other edge. Today `flush` with `std::chrono::hours(1)` must succeed there, and nothing is asked of the folder variant. I add the same expectation for `flush_within` on folder `a` with the same limit. If it waited for its limit instead, the 60 s watchdog would probably catch it. The comment there speaks of a single flush, so it has to cover both.

@@ -106,6 +106,24 @@
   ASSERT_EQ(flushed.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(flushed.get());
   EXPECT_EQ(status(), UploadStatus::Idle);
+}
+
+TEST_F(Scheduler, AFlushWithinAFolderReturnsWhileWorkElsewhereStillRuns) {
+  spin();
+  create("docs/a");
+  create("b");
+  advance(1s);
+  ASSERT_TRUE(script->wait_plays(2));
+  // The limit is longer than the wait below, so a flush that is ready by then was answered.
+  auto flushed = std::async(std::launch::async,
+                            [&] { return run(engine->scheduler().flush_within({RelPath("docs")}, 60s)); });
+  EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+  for (auto& [seq, plan] : script->plays())
+    if (plan.touches(RelPath("docs"))) script->finish(seq, outcome::Saved{Observation{1, 1}, std::nullopt, false});
+  ASSERT_EQ(flushed.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(flushed.get());
+  EXPECT_FALSE(engine->busy_within({RelPath("docs")}));
+  EXPECT_TRUE(engine->busy_within({RelPath("b")}));  // its play is still parked
 }
 
 TEST_F(Scheduler, AFlushOverAFailingPlanReturnsAtItsLimitAndLeavesTheStatusBlocked) {
@@ -248,8 +266,9 @@
   handle.stream(RelPath("a"), "a.0.part", std::move(tx), Observation{}, std::nullopt);
   EXPECT_TRUE(rx.sender_gone());
   handle.kick();
-  // With no scheduler to answer, the flush returns success at once despite its one-hour limit.
+  // With no scheduler to answer, both flushes return success at once despite their one-hour limit.
   EXPECT_TRUE(runtime::block_on(rt.handle(), handle.flush(std::chrono::hours(1))));
+  EXPECT_TRUE(runtime::block_on(rt.handle(), handle.flush_within({RelPath("a")}, std::chrono::hours(1))));
   EXPECT_TRUE(handle.status().sender_gone());
   EXPECT_EQ(handle.status().get(), UploadStatus::Idle);
 }
